Merging category values into a wide tree node does far more work than it needs to. For each row that reaches the node's level, the merge searches the node's children from the start, so the cost grows with rows times children, and a flat price table with many distinct categories pays most. We want the cost of deciding whether a segment is new to stop depending on how many children the node already has. The resulting children, the order in which they are added, the case rule, progress reports and the last candidate must stay as they are.

MergeCategories handles one row at a time. It trims the segment for the node's level, stores it in LastCandidate, and then asks two questions: does FindChild return a negative index, and does the segment differ from nodeText? Only if both hold does it call AddChild. FindChild takes ChildCount and goes through the children by index, so every row that reaches the level starts a fresh linear search. ChildText is a virtual call that returns a QString by value, so each step costs more than a plain comparison.

The worst case is easy to construct. Suppose the root has no children yet and the query returns 2,000 values, each with a different first segment. The first row searches 0 children, the second 1, and the last 1,999, which makes 1,999,000 ChildText calls in total, and none of those searches finds anything. Merging the same values again into the filled node is also quadratic, because each row searches until it reaches its match. The answer to "is this segment new" changes only when the merge adds a child, so nearly all of that work repeats what earlier rows already established.

I therefore want to read the children once, before the first row, into a hash set, and let each row do one lookup in it. When a segment is new, the set records it in the same step, and AddChild runs. In the example above, the reading step sees 0 children and the rows then make 2,000 set insertions, with no ChildText calls from the merge. On the second pass, ChildText runs 2,000 times while the set is filled, and each of the 2,000 rows finds its segment already taken.

Comparing each candidate only with the previous row's would be smaller, since the statement's ordering tends to place equal first segments next to each other. It would not be enough, because the children that exist before the merge still need a search. Values that differ in case may also be separated by the engine's ordering. Relying on sort order would tie the merge to a property of the query that it does not check, whereas a set needs no order at all.

The delicate part is the equality rule. SameCategoryText treats only A-Z and a-z as equal across case, and every other character must match exactly. A Qt case-insensitive hash or a lowercased key would also fold letters such as Ä and ä, and so would merge nodes that are separate today. I use std::unordered_set with SameCategoryText itself as the equality predicate, so there is no second definition of sameness. The hash runs each code unit through AsciiLower, which is the function SameCategoryText already uses. Texts it calls equal therefore always hash alike, and a short comment there ties the two together for whoever changes the rule later.

The node's own text fits the same set. Today a segment equal to nodeText is never added, through a separate condition after the search. If I insert nodeText when I fill the set, that condition becomes an ordinary case of "already taken". For a node Hinges at level 1, the value Hinges\hinges gives the candidate hinges; today SameCategoryText rejects it, and with the set it matches the seeded entry and is rejected too. Hinges\Soft gives Soft, which is in neither place, so it becomes a child as before.

The rest of the row stays in its present order. RowMerged still runs before the candidate is taken, and LastCandidate and HaveCandidate are still set before AddChild, so a caller that catches an exception can name the category. If AddChild throws, the segment has already been recorded in the set, but the set is local to that call and disappears with it. A later merge fills a new one from the children that really exist. A segment that trims to nothing also behaves as before: the first one adds an empty child unless one exists, and later ones match it.

One assumption does change. The merge now relies on nobody else altering the node's children while it runs, because it no longer rereads them for every row. Apart from AddChild, the only caller-supplied code that the merge calls while it walks the rows is RowMerged, which probably just reports progress. Whether the window's handler lets events through that could change this node still has to be checked. The set also records the candidate itself, so it assumes that AddChild stores the text it is given, which the TCategoryChildren interface suggests.

FindChild remains as it is. The command-line tree command uses it to locate a path segment, and it needs the index, which a set does not provide. A linear search is reasonable for one lookup per level. I add a comment saying that it suits single lookups, so that nobody puts it back into the row loop. The set and its hash go into the anonymous namespace, so the header and both callers of MergeCategories stay untouched.

A test should use a TCategoryChildren stand-in that counts ChildText calls and records the texts passed to AddChild. With Hinges\Soft, HINGES\Wide and Slides at level 0, it should see Hinges and then Slides added, both now and afterwards. Repeating the merge should add nothing and call ChildText twice, once for each existing child. I would also pin that Ä and ä remain two children, that a segment equal to the node's text is passed over, and that LastCandidate names the right segment when AddChild throws.

@@ -2,20 +2,61 @@
  * Turns the category values of a price table into children of one tree node. CategoryStatement
  * builds the query that lists the values below a node. Once that query is open, MergeCategories
  * walks its rows, cuts each value at the backslashes and adds the segment for the node's level
- * when it is new. Children are reached only through TCategoryChildren, so the merge needs no
+ * when it is new. What is new is decided against a set that is filled from the node's children
+ * before the first row and grows with each child added, so a row costs one lookup however many
+ * children there are. Children are reached only through TCategoryChildren, so the merge needs no
  * widget.
  */
 #include "categorymerge.h"
 
 #include "adodb.h"
 
+#include <unordered_set>
+
 namespace {
 inline char16_t AsciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
+
+// Goes with SameCategoryText: texts that it calls the same give the same hash.
+struct CategoryTextHash {
+    std::size_t operator()(const QString &s) const
+    {
+        const char16_t *p = reinterpret_cast<const char16_t *>(s.utf16());
+        std::size_t h = 17;
+        for (qsizetype i = 0; i < s.size(); ++i)
+            h = h * 31 + AsciiLower(p[i]);
+        return h;
+    }
+};
+
+struct CategoryTextEqual {
+    bool operator()(const QString &a, const QString &b) const { return SameCategoryText(a, b); }
+};
+
+// The segments that call for no new child below one node: the texts of the children it has, and
+// its own text, which is never repeated one level down.
+class TTakenSegments {
+public:
+    TTakenSegments(const TCategoryChildren &children, const QString &nodeText)
+    {
+        const int n = children.ChildCount();
+        m_texts.reserve(std::size_t(n) + 1);
+        m_texts.insert(nodeText);
+        for (int i = 0; i < n; ++i)
+            m_texts.insert(children.ChildText(i));
+    }
+
+    // True when the segment was not taken yet; it is from then on.
+    bool Take(const QString &segment) { return m_texts.insert(segment).second; }
+
+private:
+    std::unordered_set<QString, CategoryTextHash, CategoryTextEqual> m_texts;
+};
 } // namespace
 
+// CategoryTextHash must fold whatever is folded here, or the merge would miss equal texts.
 bool SameCategoryText(const QString &a, const QString &b)
 {
     if (a.size() != b.size())
@@ -55,6 +96,8 @@
            + QStringLiteral("\\%") + QLatin1Char('\'') + QStringLiteral(" order by ProductCategory");
 }
 
+// A linear search, meant for single lookups that need the index. MergeCategories asks once per
+// row and uses TTakenSegments instead.
 int FindChild(const TCategoryChildren &children, const QString &text)
 {
     const int n = children.ChildCount();
@@ -71,6 +114,8 @@
         return;
     const int n = query.RecordCount();
     const TField category = query.FieldByName(QStringLiteral("ProductCategory"));
+    // The children are read once, here. While the rows are walked, only the merge may add to them.
+    TTakenSegments taken(children, nodeText);
     query.First();
     for (int i = 1; !query.Eof(); ++i, query.Next()) {
         state.SplitArray = SplitText(TrimBlanks(category.AsString()), QStringLiteral("\\"));
@@ -88,9 +133,10 @@
         // category concerned.
         state.LastCandidate = candidate;
         state.HaveCandidate = true;
-        // Hinges\Soft and Hinges\Wide both give Hinges at the root; the second one finds the child
-        // added for the first.
-        if (FindChild(children, candidate) < 0 && !SameCategoryText(candidate, nodeText))
+        // Hinges\Soft and Hinges\Wide both give Hinges at the root; the first one takes it and adds
+        // the child, the second one finds it taken. Should AddChild throw, the set goes with this
+        // call, and the next merge starts again from the children that exist.
+        if (taken.Take(candidate))
             children.AddChild(candidate);
     }
 }
